The aligned text form and the label/value rows of the machine context each turn the same lines into printable labels and values with their own code. Escape and join them in one place, so the two forms cannot drift apart. Their output must stay the same.

context_text and context_rows do the same work twice. Both walk the lines from context_lines, pass each label through printable, and join the pieces of a line after passing each through printable. context_text then adds the padding, and it also escapes every label twice: once to measure the width and once to print. Its own comment warns that the second loop must treat labels as the first one did, or the columns drift. A change to how pieces are joined would also have to be made in both functions, although the header describes the rows as the same lines.

context_rows already returns what the text form needs, an escaped label and a joined value, so I build context_text on top of it. What remains there is layout: find the longest label, then write label, colon, padding, value and newline. A small helper that only joins the pieces would be the other option, but the labels would still be escaped separately in each function. The Markdown form puts the system's own words in code spans, so it needs the separate pieces and cannot use the joined rows.

The width must still count escaped characters. Take a label "Program a", then the escape byte 0x1b, then "b". Today printable gives `Program a\x1b` followed by "b", which is 14 characters. If that is the longest label, "Date:" is followed by 12 spaces. With the rows, label.size() is also 14, because the label arrives escaped, and "Date:" again gets 12 spaces. With "Huge pages" as the longest label, the width is 10 both ways and "Date:" gets 8 spaces. The unsigned subtraction stays safe, since the width is the maximum over the same labels that are printed.

The signatures stay as they are, so the callers in the results export are unaffected. The remark that a label can hold the user's workload name belongs where the label is now escaped, so it moves to context_rows, and the comment there should say that context_text prints these rows. A test should use a workload name with a control character and check that each text line is the row's label, a colon, the padding and the row's value.

@@ -357,24 +357,17 @@
 }
 
 std::string context_text(const MachineContext& context) {
-  const std::vector<Line> lines = context_lines(context);
+  const std::vector<std::pair<std::string, std::string>> rows = context_rows(context);
   std::size_t width = 0;
-  for (const Line& line : lines) {
-    // Measured after escaping, since one control character grows to four. The loop below must
-    // shorten labels in no other way, or the columns drift.
-    width = std::max(width, printable(line.label).size());
+  for (const auto& row : rows) {
+    // The labels come escaped, so a control character counts as the four that are printed.
+    width = std::max(width, row.first.size());
   }
   std::string text;
-  for (const Line& line : lines) {
-    // A label can hold a workload's name, which is the user's.
-    const std::string label = printable(line.label);
+  for (const auto& [label, value] : rows) {
     // Two spaces follow the longest label's colon. With a width of 10, "Huge pages:" gets 2 spaces
     // and "Date:" gets 8. No label is longer than width, so the unsigned subtraction cannot wrap.
-    text += label + ":" + std::string(width + 2 - label.size(), ' ');
-    for (const Piece& piece : line.pieces) {
-      text += printable(piece.text);
-    }
-    text += "\n";
+    text += label + ":" + std::string(width + 2 - label.size(), ' ') + value + "\n";
   }
   return text;
 }
@@ -384,11 +377,13 @@
 std::vector<std::pair<std::string, std::string>> context_rows(const MachineContext& context) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Line& line : context_lines(context)) {
-    // Control characters as \xHH here too: the page's rows are copied into terminals.
+    // Control characters as \xHH: context_text prints these rows, and the page's are copied into
+    // terminals.
     std::string value;
     for (const Piece& piece : line.pieces) {
       value += printable(piece.text);
     }
+    // A label can hold a workload's name, which is the user's.
     rows.emplace_back(printable(line.label), value);
   }
   return rows;
